When an "R" record's pin moves between the LED port and a 7-segment display because the display pin list changed, the board keeps the pin's old state too. It should show only what the latest record drives, and report a return to an earlier display text as a change.

Whether an "R" record feeds a 7-segment display or the LED port depends only on whether its pin is in `sevenSegmentPins` at the time of that call. The list is not constant: the virtual board passes an empty list until it has received 7-segment settings, so the same pin can go to the port first and to a display later. Each branch of `ApplyCounted` writes its own storage and ignores the other, so the state from before the switch stays in `BoardOutputs`.

Take pin 4 with the single segment byte 0xFD. With an empty list, the record sets `ledPort` to pin 4 and `hasLedPort` to true. With the list {4}, the same record stores "-" in `displays`, but today `hasLedPort` stays true and the port still holds pin 4, so a listing of the whole state presents one pin as two outputs. With the new lines the port is reset first, and only the display entry remains. In the opposite direction, "-" stays in `displays` today after the pin has become the LED port. If the pin then returns to being a display with the same byte, `ShowIn` finds an equal value and adds no line, although the pin was an LED port in between. Once the entry is erased on the way to the port, that return is reported.

I make the correction in `ApplyCounted`, because this is where the record is assigned to one side. Filtering when the state is listed would hide the duplicate, but the stale display text would still suppress the change line. Clearing everything when new settings arrive would need the caller's help, and it would also discard outputs whose pins did not move. The port is reset only when its pin equals the record's pin, so an LED port on pin 6 survives a display record for pin 4. Erasing a display entry that does not exist does nothing, so an ordinary port record behaves as before.

I add no separate line for the output that disappears, since the line for the new output already names the pin. A test should apply one record with an empty list, then with {4}, then with an empty list and with {4} again. It should expect one line from each call, and after each call only one of the two outputs should hold pin 4. A second case should check that a port on a different pin is kept.

@@ -3,8 +3,8 @@
  * and reports only changes as log lines. ApplyRecords dispatches each record by its letter to a
  * map keyed by pin through ShowIn, which stores the value and adds a line only when it differs;
  * ApplyPanelValues does the same for panel keys. "R" records go either to a 7-segment display or
- * to the single LED port, depending on the pin list the caller passes. ShownLines rebuilds lines
- * for the whole stored state.
+ * to the single LED port, depending on the pin list the caller passes; a pin whose records change
+ * sides leaves the other one. ShownLines rebuilds lines for the whole stored state.
  */
 #include "board_outputs.h"
 
@@ -97,9 +97,19 @@
     const std::string bytes = record.body.substr(1);
     if (std::find(sevenSegmentPins.begin(), sevenSegmentPins.end(), record.pin) !=
         sevenSegmentPins.end()) {
+        // The pin may have counted as the LED port before the list named it as a display. It is
+        // one or the other, so the port state it left behind is dropped; a port on another pin
+        // stays.
+        if (outputs->hasLedPort && outputs->ledPort.pin == record.pin) {
+            outputs->ledPort = LedPort();
+            outputs->hasLedPort = false;
+        }
         ShowIn(&outputs->displays, record.pin, DisplayText(bytes), DisplayLine, lines);
         return;
     }
+    // Likewise a pin that is no longer listed gives up its display text, so that the same text
+    // counts as a change if the pin becomes a display again.
+    outputs->displays.erase(record.pin);
     LedPort port;
     port.pin = record.pin;
     port.bytes.assign(bytes.rbegin(), bytes.rend());  // sent from the last byte to the first
